The effect editor's file tests build their chains from SHINE emitters, so every entry they save and load has the same length. A wrong block size for another kind, or a reader that steps by a fixed length, would pass unnoticed, and designers would lose emitters from mixed effect files. Please cover a chain that holds an emitter of each of the eight kinds: its saved bytes, what comes back after loading, and a file that ends inside any one of its blocks. The damaged-file test should also check what `Load` answers, a second id that needs a longer block, and a file with only its head.

The fixture's only way to append an emitter is `AddShine`, which ends in `viewer->AddEmitter(&block, EFT_ID_SHINE)`. The damaged-file cases follow the same habit: apart from the row with id 12, each row I touch or border on names `EFT_ID_SHINE` as the second id. A chain built this way repeats one entry length, the 44-byte record plus the 188-byte SHINE block, which makes 232 bytes.

That uniformity hides a class of mistakes. An effect file stores no length for an entry, so the reader has to derive each block's size from the effect id in the record, through `EFT_GetParamSize`. A reader that always steps 232 bytes, or a size table with a wrong row for some other kind, gives correct results for a SHINE chain. It goes wrong only when another kind is in the chain, and mixing kinds is the reason the editor has a chain at all.

The second gap is in the damaged-file loop, where `viewer->Load(path.c_str());` stands as a bare statement. The header documents the answer: false when nothing could be read, while a damaged file keeps the entries read so far. The loop checks the warning and already knows from `c.kept` how many entries survive, so the expected answer is simply `c.kept > 0`. With the present line, a `Load` that always returned true would satisfy the loop.

I want the new chain to come from the editor's own data instead of hand-made blocks. `GetTemplate(kind)` and `EffectOfKind(kind)` give a block and its id for kinds 1 to 8, and kind 0 is the start menu. So `AddEveryKind` loops from 1 up to, but not including, `EFFECTEDITOR_KIND_NUM` and places kind k in entry k - 1. It also writes k into the x position, which lets me recognise each record after loading.

The alternative is to give `AddShine` a kind parameter, but its point is the start radius, a field of the SHINE block that serves as a name tag. A general version would need a tag field for every kind, and the blocks share no such field. The position lives in the emitter record, which has the same layout for all kinds, so it is the better tag here. `AddShine` stays as it is for the tests that identify emitters by radius.

A position alone shows that the records are found, not that the blocks come back. For that I need a known place inside several blocks. The colour-group test already has one for kinds 2, 5, 6, 7 and 8: a table of colour offsets, local to that test. I move it to namespace scope as `KIND_COLOURS` and let both tests loop over it. The rows keep their values, and the loop body of the colour test is untouched, so it checks what it checks today.

The marks are distinct per kind: `0x40302000` plus the kind number. Kind 2 therefore gets `0x40302002` at offset 172, and kind 5 gets `0x40302005` at offset 180. None of them equals a default in the table, so a block that silently came from the template would be caught. If a loader took kind 5's bytes from the wrong position, the colour read back would most likely differ as well.

The round-trip test first compares the saved bytes with the live chain. It walks from `EFT_FILE_HEADER_SIZE`, compares each record and each block with memory, and advances by the size belonging to that record's id. At the end the position must equal the file's size, which catches a trailing surplus, and `EEMIT_CheckList` must count eight entries. This comparison has to happen before anything is reloaded, because a reload probably gives the records new links and block pointers.

For the same reason I do not compare whole blocks after loading. The emitter header describes a sanitising step that clears pointer words and bounds timings and counts in blocks read from a file. Whether `Load` uses it still has to be checked, but a byte-for-byte comparison would tie the test to that detail. Colours are neither pointers nor timings nor counts, so the marks are a safe thing to expect back.

The chain is cleared before the good file is loaded. Otherwise the entries under inspection could be the ones that were already there, and a `Load` that did nothing would pass. After loading, every entry's id must map back to its kind through `KindOfEffect`, and its x position must equal that kind. The count of used entries covers the whole table, so an extra entry beyond the eighth is noticed too.

The cut test targets the boundary for each kind separately. For kind k it keeps the file up to one byte before the end of entry k - 1, while the head still claims eight entries. Kind 1 then leaves nothing complete: `Load` should answer false and no entry is used. Kind 4 leaves three complete entries: `Load` should answer true with exactly three used. A block size that is one byte too small for kind 4 would accept the fourth entry and fail that count.

The damaged-file table gains two rows. In the first, the second id becomes `EFT_ID_CIRCLE` over SHINE bytes. The id is valid, unlike 12, but the 188 bytes that follow the record are probably too few for a CIRCLE block, since the editor edits CIRCLE fields well past that offset. One entry should survive. A reader that checks only the id's range and then copies 188 bytes would keep two.

The second row removes both entries and leaves the eight-byte head, which still says 2. The cut is `2 * (44 + 188)`, or 464 bytes, so nothing can be read, zero entries are kept and the answer must be false. The neighbouring negative count also gives zero entries, but there the count itself is bad. Here the count is plausible and the data is missing, so the two rows reach the false answer for different reasons.

What these tests should pin down is the contract: the bytes a mixed chain produces, the entries that come back, the warning on damage and the answer of `Load`. They should not pin down which page opens for which entry after a load, because that is a matter for the dialogs. Two comments need care as well: the overview that names `AddShine` as the way to append entries, and the count of ways in which the good file is damaged, which becomes seven.

@@ -21,8 +21,9 @@
 // Drives the effect editor by typing, clicking and dropping files into its dialogs, then checks
 // what reached the parameter blocks, the emitter chain and the saved bytes. A test either shows a
 // kind with ShowKind, which puts the scratch record "Temporary" under edit, or appends entries
-// with AddShine. It then reads the selected block back, often as raw bytes at an offset. Page
-// handles are asked from the viewer after the kind is shown, because they change with the kind.
+// with AddShine or AddEveryKind. It then reads the blocks back, often as raw bytes at an offset.
+// Page handles are asked from the viewer after the kind is shown, because they change with the
+// kind.
 // ReadFile and WriteFile carry files between Save, the byte checks and the reading side.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -39,6 +40,20 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// One colour group of a kind's page and where its colour lies in the kind's block.
+struct KindColour {
+    int kind;
+    int red;     // the group's R edit
+    int offset;  // the colour's block offset
+    uint32_t defaults;
+};
+// The defaults differ in alpha, which suits the page check: 255, 0, 224 and 240 show that the right
+// byte is read for the alpha edit.
+const KindColour KIND_COLOURS[] = {
+    {2, 1012, 172, 0xFFFFFFFFu}, {5, 1235, 180, 0x00FFFFFFu}, {6, 1265, 116, 0xFFFFFFFFu},
+    {7, 1125, 48, 0xE0FFFFFFu},  {8, 1230, 96, 0xF0FFF6ECu},
+};
 
 // Holds a fresh viewer per test, so entries, selection and switches do not leak from one test into
 // the next.
@@ -88,6 +103,24 @@
         block.radiusStart = radius;
         viewer->AddEmitter(&block, EFT_ID_SHINE);
     }
+    // Appends one emitter of each kind from its template: kind k goes to entry k - 1 of an empty
+    // table and has k as its x position, which tells the records apart after a reload.
+    void AddEveryKind()
+    {
+        for (int kind = 1; kind < EFFECTEDITOR_KIND_NUM; ++kind) {
+            viewer->AddEmitter(viewer->GetTemplate(kind), EffectViewer::EffectOfKind(kind));
+            viewer->GetEntry(kind - 1)->rec.pos.x = static_cast<float>(kind);
+        }
+    }
+    // Counts over the whole table, so an entry left behind a gap is seen too.
+    int UsedEntries()
+    {
+        int used = 0;
+        for (int i = 0; i < EFFECTEDITOR_EMITTER_MAX; ++i) {
+            used += viewer->GetEntry(i)->used != 0 ? 1 : 0;
+        }
+        return used;
+    }
     EffectViewer* viewer = nullptr;
     // Ends with a path separator, so file names are appended directly.
     std::string dir;
@@ -164,19 +197,7 @@
 // Every kind page stores its colour groups clamped, whichever edit of the group changes.
 TEST_F(EffectViewerTest, KindPagesStoreTheirColourGroupsByBlockOffset)
 {
-    struct Case {
-        int kind;
-        int red;     // the group's R edit
-        int offset;  // the colour's block offset
-        uint32_t defaults;
-    };
-    // The defaults differ in alpha on purpose of the check: 255, 0, 224 and 240 show that the
-    // right byte is read for the alpha edit.
-    const Case cases[] = {
-        {2, 1012, 172, 0xFFFFFFFFu}, {5, 1235, 180, 0x00FFFFFFu}, {6, 1265, 116, 0xFFFFFFFFu},
-        {7, 1125, 48, 0xE0FFFFFFu},  {8, 1230, 96, 0xF0FFF6ECu},
-    };
-    for (const Case& c : cases) {
+    for (const KindColour& c : KIND_COLOURS) {
         SCOPED_TRACE(c.kind);
         viewer->ShowKind(c.kind);
         // Read again in each round, since showing another kind replaces the page.
@@ -548,7 +569,78 @@
     std::remove(upper.c_str());
 }
 
-// Damages one good two-emitter file in five ways. The loader has to check the count, the id and
+// The file names no entry lengths, so writer and reader both have to take them from the effect id.
+// A chain of one kind would hide a wrong length; here every entry is of another kind.
+TEST_F(EffectViewerTest, AChainOfEveryKindIsSavedAndReadBackWithEachKindsBlockSize)
+{
+    const int kinds = EFFECTEDITOR_KIND_NUM - 1;
+    AddEveryKind();
+    ASSERT_EQ(UsedEntries(), kinds);
+    auto colourOf = [this](const KindColour& c) {
+        return static_cast<uint8_t*>(viewer->GetEntry(c.kind - 1)->rec.param.Get()) + c.offset;
+    };
+    // A mark inside the blocks, different for each kind and from every default.
+    for (const KindColour& c : KIND_COLOURS) {
+        const uint32_t mark = 0x40302000u + static_cast<uint32_t>(c.kind);
+        memcpy(colourOf(c), &mark, 4);
+    }
+    const std::string path = dir + "editor_kinds.eft";
+    ASSERT_TRUE(viewer->Save(path.c_str()));
+    const std::vector<uint8_t> file = ReadFile(path);
+    size_t at = EFT_FILE_HEADER_SIZE;
+    for (int i = 0; i < kinds; ++i) {
+        SCOPED_TRACE(i);
+        const _EFTEMIT_T& rec = viewer->GetEntry(i)->rec;
+        const size_t size = static_cast<size_t>(EFT_GetParamSize(rec.id));
+        ASSERT_GE(file.size(), at + sizeof(rec) + size);
+        EXPECT_EQ(memcmp(file.data() + at, &rec, sizeof(rec)), 0);
+        EXPECT_EQ(memcmp(file.data() + at + sizeof(rec), rec.param.Get(), size), 0);
+        at += sizeof(rec) + size;
+    }
+    EXPECT_EQ(file.size(), at);
+    EXPECT_EQ(EEMIT_CheckList(file.data(), static_cast<uint32_t>(file.size())), kinds);
+
+    // Cleared first, so that what is found afterwards can only come from the file.
+    viewer->ClearEmitters();
+    EXPECT_TRUE(viewer->Load(path.c_str()));
+    ASSERT_EQ(UsedEntries(), kinds);
+    for (int i = 0; i < kinds; ++i) {
+        EXPECT_EQ(EffectViewer::KindOfEffect(viewer->GetEntry(i)->rec.id), i + 1);
+        EXPECT_FLOAT_EQ(viewer->GetEntry(i)->rec.pos.x, static_cast<float>(i + 1));
+    }
+    for (const KindColour& c : KIND_COLOURS) {
+        uint32_t colour;
+        memcpy(&colour, colourOf(c), 4);
+        EXPECT_EQ(colour, 0x40302000u + static_cast<uint32_t>(c.kind));
+    }
+    std::remove(path.c_str());
+}
+
+// Ends the file one byte before the end of each kind's block in turn, while the head goes on
+// claiming every entry. A block size too small for a kind would let its cut entry through.
+TEST_F(EffectViewerTest, AFileCutInAnyKindsBlockKeepsTheEntriesBeforeIt)
+{
+    AddEveryKind();
+    const std::string path = dir + "editor_cut.eft";
+    ASSERT_TRUE(viewer->Save(path.c_str()));
+    const std::vector<uint8_t> file = ReadFile(path);
+    viewer->ClearEmitters();
+    size_t end = EFT_FILE_HEADER_SIZE;
+    for (int kind = 1; kind < EFFECTEDITOR_KIND_NUM; ++kind) {
+        SCOPED_TRACE(kind);
+        end += sizeof(_EFTEMIT_T) + static_cast<size_t>(EFT_GetParamSize(EffectViewer::EffectOfKind(kind)));
+        ASSERT_LE(end, file.size());
+        WriteFile(path, std::vector<uint8_t>(file.data(), file.data() + end - 1));
+        size_t mark = TestLog::Mark();
+        // With the first entry cut nothing is left to read.
+        EXPECT_EQ(viewer->Load(path.c_str()), kind > 1);
+        EXPECT_NE(TestLog::Since(mark).find("WARNING"), std::string::npos);
+        EXPECT_EQ(UsedEntries(), kind - 1);
+    }
+    std::remove(path.c_str());
+}
+
+// Damages one good two-emitter file in seven ways. The loader has to check the count, the id and
 // the bytes left as it goes, keeping the entries that were complete before the damage.
 TEST_F(EffectViewerTest, CorruptFilesStopAtTheFirstBadEntryWithAWarningKeepingWhatWasRead)
 {
@@ -573,7 +665,10 @@
         {"id 12", 2, 12, 0, 1},
         {"short block", 2, EFT_ID_SHINE, 10, 1},
         {"short record", 2, EFT_ID_SHINE, 188 + 20, 1},
+        // A valid id, but its block is longer than the 188 bytes that follow the record.
+        {"id of a longer block", 2, EFT_ID_CIRCLE, 0, 1},
         {"negative count", -1, EFT_ID_SHINE, 0, 0},
+        {"head alone", 2, EFT_ID_SHINE, 2 * (44 + 188), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,7 +681,8 @@
         const std::string path = dir + "editor_bad.eft";
         WriteFile(path, bytes);
         size_t mark = TestLog::Mark();
-        viewer->Load(path.c_str());
+        // Damage alone is no failure: the answer is false only when no entry was read.
+        EXPECT_EQ(viewer->Load(path.c_str()), c.kept > 0);
         EXPECT_NE(TestLog::Since(mark).find("WARNING"), std::string::npos);
         // Looks at one entry more than the file holds. Cases run on the same viewer, so entries
         // left from the case before would show here too.
